DevicePathPlaysAndReportsTheEnd takes longer than it needs to. It waits in real time for the music and then again for the blip, and it fills a five-second clip of which it hears a fraction. Make it quicker while keeping all of its checks.

The test starts the looping music, waits until music.time() passes 0.05 s, and only then creates the 0.05 s blip and waits for its end callback. The device pulls buffers in real time, so the two waits add up: about 50 ms for the music and then at least another 50 ms for the blip. The music clip also lasts 5 s, and Level fills every sample of it, although the test ends after a small part of that.

Neither wait depends on the other, so I start both sounds together, with music.Play() directly before blip.Play(). By the time the blip has played its 0.05 s, the music has been sounding at least as long, and the wait on music.time() should normally succeed on its first pass. The device wait then drops from roughly 100 ms to roughly 50 ms, plus buffer and polling delays. Shortening the sleep in the polling loop would save only a few milliseconds per wait and would step the runtime more often, so I leave it alone.

The clip can shrink because the music loops. At 44100 Hz in stereo, Level(0.1f, 5.0f) builds 220500 frames, or 441000 floats, before they are converted to 16-bit samples. Level(0.1f, 0.5f) builds 22050 frames, or 44100 floats. Looping still keeps music.isPlaying() true after the blip ends, however long the machine stalls.

The shorter clip does mean that the position wraps every half second, so a single read of music.time() could land just after a wrap and be below 0.05 s. I therefore keep that check as a wait instead of turning it into a plain comparison. All four expectations remain: the callback arrives, the music position moves, the blip has stopped and the music still plays. The one difference in the scenario is that the blip now starts right after the music, not over music whose position has already been seen to move.

@@ -41,17 +41,23 @@
   runtime.AddParticipant(audio);
 
   AudioSource& music = runtime.scene().CreateObject("Music").AddComponent<AudioSource>();
-  music.setClip(Level(0.1f, 5.0f));
+  // Half a second is enough for music that loops: it sounds for as long as the test runs, and
+  // Level fills every sample, so a longer clip would only add to the set-up time.
+  music.setClip(Level(0.1f, 0.5f));
   music.setLoop(true);
-  music.Play();
-  EXPECT_TRUE(WaitFor(runtime, [&] { return music.time() > 0.05f; }));
 
   AudioSource& blip = runtime.scene().CreateObject("Blip").AddComponent<AudioSource>();
   blip.setClip(Level(0.1f, 0.05f));
   bool finished = false;
   blip.setOnFinished([&] { finished = true; });
+  // The device plays in real time, so waits that follow one another add up. Both sounds start
+  // here and overlap instead: once the blip has ended, the music has sounded at least as long.
+  music.Play();
   blip.Play();
   EXPECT_TRUE(WaitFor(runtime, [&] { return finished; }));
+  // Normally true on the first pass. It stays a wait because the position wraps every half
+  // second, and a single read could fall just after a wrap.
+  EXPECT_TRUE(WaitFor(runtime, [&] { return music.time() > 0.05f; }));
   EXPECT_FALSE(blip.isPlaying());
   EXPECT_TRUE(music.isPlaying());
   music.Stop();
